Make enlarging a finished vector map faster. `Telescop` sends every picture through the general image scaler, even when `TelFactor` is a whole enlargement that fits the window and each pixel simply becomes a square block. The scaler then works out a source position for every target pixel, although most target lines are exact repeats of the line above. An enlarged 24-bit BGR bitmap that fits the window should cost far less to produce. The resulting pixels, size, format and image attributes must stay as they are, and pictures that have to be shrunk to the window must come out as before.

`Telescop` multiplies the bitmap's width and height by `TelFactor`, lets `FitInto` shrink that size if it exceeds the rectangle, and passes the result to `QImage::scaled`, followed by a conversion to `Format_BGR888`. This one route serves three quite different jobs: leaving the picture at its size, shrinking it, and enlarging it by a whole number. The last one is what the factor exists for, and it is also the one that writes the most pixels.

The cost comes from the generality of `scaled`. It accepts any target size, so it has to map target pixels back to source positions through a transform. For a whole factor that mapping is known in advance: with factor f, target pixel (x, y) shows source pixel (x / f, y / f) in integer division. Every group of f target lines is therefore identical, and the present code still computes each of those lines separately.

I want a direct route for exactly this case. It expands one source line by repeating each three-byte pixel f times, then fills the other f - 1 lines of the block with `memcpy`. The per-pixel work drops to one line in f, and the rest is a plain block copy. `scaled` is called here without a transformation mode, so it uses the fast, nearest-pixel mode. A target pixel's centre lies strictly inside one source pixel when the factor is whole, so there is no tie that the two routes could resolve differently.

I considered a table of source columns and rows that would serve every target size, including the shrunk ones. That would cover more, but at a fractional ratio the chosen source pixel depends on how the scaler rounds, and I would have to reproduce that rounding to keep the picture the same. Labels and thin outlines would show any difference. Whole factors carry no such risk, so the shrinking case stays with `scaled`.

The route must be taken only when `FitInto` would leave the enlarged size alone. With its last argument true it shrinks only a picture that is larger than the rectangle, so the condition is that the enlarged picture is no larger than the rectangle on either side. I test this as `TelFactor <= r.Width() / bmp->width()`, and likewise for the height. The division avoids forming a large product before the size is known to be acceptable, and it is safe because a null bitmap has already returned, so neither side is zero.

Take a 200 by 150 bitmap, a rectangle of 800 by 600 and a `TelFactor` of 3. Today the size becomes 600 by 450, `FitInto` leaves it alone, and `scaled` produces all 270000 target pixels through its general mapping. With the direct route both quotients are 4, so 3 passes the test. The output is again 600 by 450, but only 150 lines are expanded pixel by pixel, and the other 300 are copies. With a `TelFactor` of 5 the enlarged picture would be 1000 by 750, the test fails because 5 exceeds 4, and the picture goes through `FitInto` and `scaled` as it does now.

The bitmap's format matters too. The expansion copies three bytes per pixel, so it applies only when the bitmap already is `Format_BGR888`. The map's bitmap probably is in that format most of the time, since `Telescop` itself leaves it so. Converting other formats first would be possible, but some conversions may treat pixels according to their position, and then converting before enlarging could differ from converting after it. Those bitmaps keep the present path.

Two details of `QImage` need care. Lines are padded to four-byte boundaries: a 201 pixel wide bitmap at factor 3 has 603 pixels, or 1809 bytes, in lines of 1812. I clear the three spare bytes in the first line of each block and copy whole lines, so no uninitialised memory remains in the picture. Also, a newly constructed image knows nothing of the source's resolution, device pixel ratio, offset, colour space or text entries. I carry these over explicitly, so that the direct route does not lose what the general scaler hands on.

A failed allocation needs no special outcome. `scaled` returns a null image in that case, and the bitmap becomes null; the direct route returns its null image before touching any bytes, with the same effect. A factor of 1, zero or less never takes the new route. At factor 1 there is no enlargement to speed up, and the lower values keep the handling that `std::max` gives them today.

A test should compare the direct result with `scaled` for the same source and size, using a picture in which neighbouring pixels all differ, at factors 2 and 3 and with a width such as 201 that forces padding. It should include a rectangle that the enlarged picture fills exactly and one that is a pixel too narrow, because those two lie on either side of the condition. A bitmap in a 32-bit format should still come back as `Format_BGR888`. No signature changes, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * checks the folder, then the edges, and creates the layers only after both; a failure leaves the
  * stack empty and ok_ false. GetMap works out one picture size, resizes the bitmap to it and gives
  * the visible layers the same rectangle and window twice, first for shapes and then for labels.
- * Telescop is a separate step on the finished bitmap.
+ * Telescop is a separate step on the finished bitmap; a whole enlargement that fits the window
+ * repeats pixels and lines directly, any other size goes through the general scaler.
  */
 #include "map/VSMap.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "map/MapGeo.h"
 #include "messages/VError.h"
@@ -19,6 +23,55 @@
 #include "shell/PathNormal.h"
 
 namespace korvat {
+
+namespace {
+
+constexpr int kPixelBytes = 3;  // of QImage::Format_BGR888
+
+// What a picture carries besides its pixels, as QImage::scaled hands it on.
+void CopyAttributes(const QImage& src, QImage& dst) {
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setOffset(src.offset());
+    dst.setColorSpace(src.colorSpace());
+    for (const QString& key : src.textKeys()) dst.setText(key, src.text(key));
+}
+
+// Writes each of the width pixels at src factor times, one after the other, to dst.
+void RepeatPixels(const uchar* src, int width, int factor, uchar* dst) {
+    for (int x = 0; x < width; ++x, src += kPixelBytes) {
+        const uchar b = src[0], g = src[1], r = src[2];
+        for (int k = 0; k < factor; ++k, dst += kPixelBytes) {
+            dst[0] = b;
+            dst[1] = g;
+            dst[2] = r;
+        }
+    }
+}
+
+// A BGR888 picture enlarged by a whole factor: every pixel becomes a block of factor by factor.
+// Only the first line of a row of blocks is worked out, the others are copies of it.
+QImage EnlargeWhole(const QImage& src, int factor) {
+    QImage out(src.width() * factor, src.height() * factor, QImage::Format_BGR888);
+    if (out.isNull()) return out;
+    CopyAttributes(src, out);
+    const qsizetype step = out.bytesPerLine();
+    const qsizetype used = static_cast<qsizetype>(out.width()) * kPixelBytes;
+    uchar* line = out.bits();
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* first = line;
+        RepeatPixels(src.constScanLine(y), src.width(), factor, line);
+        // The padding at the end of a line is copied too, so it gets a value.
+        std::memset(line + used, 0, static_cast<size_t>(step - used));
+        line += step;
+        for (int k = 1; k < factor; ++k, line += step)
+            std::memcpy(line, first, static_cast<size_t>(step));
+    }
+    return out;
+}
+
+}  // namespace
 
 VSMap::VSMap(const MemIniFile* ini, VError* err) : err_(err) {
     if (!ini) return;
@@ -101,6 +154,14 @@
 
 void VSMap::Telescop(QImage* bmp, TRect r) const {
     if (!bmp || bmp->isNull()) return;
+    // At its full enlargement the picture is no larger than the window, so FitInto would leave the
+    // size alone and the factor stays whole.
+    const bool whole = TelFactor > 1 && TelFactor <= r.Width() / bmp->width() &&
+                       TelFactor <= r.Height() / bmp->height();
+    if (whole && bmp->format() == QImage::Format_BGR888) {
+        *bmp = EnlargeWhole(*bmp, TelFactor);
+        return;
+    }
     int w = bmp->width() * TelFactor, h = bmp->height() * TelFactor;
     FitInto(w, h, r.Width(), r.Height(), true);
     *bmp = bmp->scaled(std::max(w, 1), std::max(h, 1)).convertToFormat(QImage::Format_BGR888);
